The event follower and the snapshot refresh in Core repeat one question by hand: does Core still exist, and is the task still wanted? followEvents spells it out at three points in its loop, one of which repeats the next check. Its two stream callbacks test only for Core, each with its own throw, and runEventSnapshots asks twice more. A condition that protects against touching a destroyed object should not be copied around like this. State the rule in one place for these coroutines and drop the redundant checks. Reconnecting, polling fallback, cancellation and snapshot results must stay as they are.

Both coroutines here can outlive the state they started from. While followEvents or runEventSnapshots is suspended, Core may be destroyed or the task's token may trip, and after either the coroutine must not touch a member. The present code protects itself with a QPointer named self and a token, and it combines the two by hand as `!self || token.isCancelled()` wherever it resumes.

In followEvents that combination stands at the top of the loop, again after the stream ends, and a third time after the backoff wait. The callbacks opened and receive hold a shorter variant: they test only self and throw Cancelled. runEventSnapshots writes the combination after each of its two fetches, with the token taken from its TaskHandle. The copies agree today, but a reader has to compare them to know that, and a new wait added with half of the condition would compile without complaint.

The third check in followEvents is also redundant. After `co_await waiting` the loop body ends, so the next statement to run is the check at the top. That check begins with the same two conditions and then also asks followsStream. Nothing between the two positions uses Core, because the locals that go out of scope are the callbacks, the durations and the finished task. Leaving the third check out therefore changes no path.

I want a small type in the anonymous namespace that holds the QPointer and the token together. GuardedCore gets one question, ended(), which is true once Core is gone or the token has tripped. It also gets orThrow(), which returns the Core pointer, or throws Cancelled when ended() is true. The coroutines ask the first after a wait, and the stream callbacks use the second, since a thrown Cancelled is how they already end the stream.

A helper member on Core would be the obvious alternative, but it has the wrong shape. Calling a member to find out whether the object still exists is exactly what the check has to avoid, and it would need a declaration in the header as well. A local lambda in each coroutine would avoid that, yet it would leave the rule written twice and the callbacks with their own version. A file-local value type can be copied into the std::function objects and used in both coroutines.

The callbacks need some care, because orThrow() also looks at the token, while the present lambdas look only at self. Take a live Core and a token that trips just before a frame is delivered. Today receive passes the self test and calls eventArrived with the cancelled token, and eventArrived then refuses it by throwing Cancelled. With orThrow() the same frame makes the callback itself throw Cancelled. The present lambda already throws directly when Core is gone, so the stream has to cope with that form anyway, and the catch-all around the stream receives the same type.

The callbacks must keep copies and not references. The stream's reply may outlive Core, which the existing comment already points out, so each lambda captures the GuardedCore by value. The copied QPointer still becomes null when Core is destroyed, and the copied token shares its state with the original. The local token also stays in followEvents, because it is passed on to the stream, to the callbacks' targets and to the backoff wait.

The check after the stream ends keeps its extra condition on monitoringID and still does not ask about visibility. The comment above it says why: the fallback to polling must run even after the window hides. So I use ended() only for the shared part and do not fold followsStream into the type. Otherwise the type would blur two different questions, whether Core may be touched and whether the stream is still wanted.

As an example, suppose the token trips during the backoff wait while Core is alive. Under the present code the wait ends, the bottom check sees isCancelled() return true, and the coroutine returns. Under the new code the wait ends, the loop starts again, ended() is true at the top, and the coroutine returns before it reads the clock or opens a stream. If nothing was cancelled but the run is no longer followed, both versions pass the shared condition and return because of followsStream.

runEventSnapshots can lose one early return. The check after the active list has to stay, because the recent fetch that may follow is a call on Core. After the recent fetch only the clearing of the stored task is left, so ended() can join the monitoringID comparison there. With requestsDirty true and a cancellation during the recent fetch, the present code returns before setEventRefreshTask, while the new condition is false and skips it. With no cancellation and the same run, both clear the slot. The short-circuit matters: ended() must come first, so that m_run is not read through a destroyed Core.

One corner of that merge deserves a look. If neither list is fetched, the present code reaches the monitoringID comparison without ever asking the token, whereas the new condition does ask it. The two differ only for a handle that is already cancelled on entry. The caller probably always passes a handle it has just created, which I should confirm, and leaving the slot alone for a cancelled task is what the function's comment promises anyway. I reword that comment, since a cancellation during the last fetch no longer takes a separate early return.

Tests should pin the outcomes and not the helper. Cancelling during the backoff wait should open no further stream, and destroying Core while a stream is open should end it without a call into Core. For the snapshots, a cancellation during either fetch should leave the stored task uncleared, while an undisturbed refresh should clear it. A run that changes during a fetch should leave it alone too. These all follow from the present behaviour, so they should hold before and after the change.

@@ -39,6 +39,29 @@
     return Wire::decode<T>(frame.data.toUtf8());
 }
 
+// The Core a coroutine works for, together with the token of its task. Core may be destroyed and
+// the task may be cancelled during any wait; after either, the coroutine must not touch Core again.
+class GuardedCore {
+public:
+    GuardedCore(Core *core, CancelToken token) : m_core(core), m_token(std::move(token)) { }
+
+    // True once Core is gone or the task was cancelled; to be asked after a wait.
+    bool ended() const { return !m_core || m_token.isCancelled(); }
+
+    // Core, for the callbacks of the event stream. Once the task has ended this throws Cancelled,
+    // which ends the stream instead of calling into a destroyed object.
+    Core *orThrow() const
+    {
+        if (ended())
+            throw Cancelled {};
+        return m_core.data();
+    }
+
+private:
+    QPointer<Core> m_core;
+    CancelToken m_token;
+};
+
 } // namespace
 
 // Events are followed only for the same run, while it is running, and while the window is visible.
@@ -56,8 +79,8 @@
     const std::optional<TaskHandle> handle = m_live->eventTask();
     if (!handle)
         co_return;
-    QPointer<Core> self(this);
     const CancelToken token = handle->token;
+    const GuardedCore core(this, token);
     const QUuid run = m_run->monitoringID();
     // The stream has a session of its own, so it never holds one of the polls' connections.
     std::optional<APIClient> stream = APIClient::make(api.port(), api.host(), APISession::events());
@@ -68,22 +91,17 @@
     CoreDurations::EventBackoff backoff = m_services.durations.eventBackoff();
 
     for (;;) {
-        if (!self || token.isCancelled() || !followsStream(run))
+        if (core.ended() || !followsStream(run))
             co_return;
         const auto started = m_services.clock->monotonicNow();
-        // The stream may outlive Core (its reply ends on the event loop): the callbacks check.
+        // The stream may outlive Core (its reply ends on the event loop), so the callbacks hold
+        // copies of the guard and reach Core only through it.
         // Built as locals first: GCC 12 mishandles temporaries inside a co_await expression.
-        std::function<QCoro::Task<>()> opened = [self, run, api, token]() {
-            // Throwing Cancelled when Core is gone ends the stream instead of calling into a
-            // destroyed object.
-            if (!self)
-                throw Cancelled {};
-            return self->eventStreamOpened(run, api, token);
+        std::function<QCoro::Task<>()> opened = [core, run, api, token]() {
+            return core.orThrow()->eventStreamOpened(run, api, token);
         };
-        std::function<QCoro::Task<>(SSEFrame)> receive = [self, run, api, token](SSEFrame frame) {
-            if (!self)
-                throw Cancelled {};
-            return self->eventArrived(run, std::move(frame), api, token);
+        std::function<QCoro::Task<>(SSEFrame)> receive = [core, run, api, token](SSEFrame frame) {
+            return core.orThrow()->eventArrived(run, std::move(frame), api, token);
         };
         try {
             QCoro::Task<> following = stream->events(std::move(opened), std::move(receive), token);
@@ -93,7 +111,7 @@
         }
         // Visibility is not checked here, so the fallback to polling still runs after the window
         // hides. The loop then stops at its next check.
-        if (!self || token.isCancelled() || m_run->monitoringID() != run)
+        if (core.ended() || m_run->monitoringID() != run)
             co_return;
         {
             const ChangeBatch batch(m_batcher);
@@ -106,9 +124,8 @@
         // long-lived stream resets the wait to the first delay.
         const auto lived = m_services.clock->monotonicNow() - started;
         QCoro::Task<> waiting = sleepUnlessCancelled(backoff.next(lived), token);
+        // The check at the top of the loop comes next, before anything of Core is touched.
         co_await waiting;
-        if (!self || token.isCancelled())
-            co_return;
     }
 }
 
@@ -191,23 +208,22 @@
 }
 
 // The active list is fetched only when someone observes it, and the recent list only when it was
-// dirty. A cancellation returns early without clearing the stored task.
+// dirty. After a cancellation the stored task is left as it is.
 QCoro::Task<> Core::runEventSnapshots(APIClient api, QUuid run, bool requestsDirty, TaskHandle task)
 {
-    QPointer<Core> self(this);
+    const GuardedCore core(this, task.token);
     if (!m_live->activeConnectionObservers().isEmpty()) {
         QCoro::Task<> active = refreshActiveConnections(api);
         co_await active;
-        if (!self || task.token.isCancelled())
+        if (core.ended())
             co_return;
     }
     if (requestsDirty) {
         QCoro::Task<> recent = refreshConnections(api);
         co_await recent;
-        if (!self || task.token.isCancelled())
-            co_return;
-    }
-    // The task is cleared only if the same run is still monitored.
-    if (m_run->monitoringID() == run)
+    }
+    // The task is cleared only if it has not ended and the same run is still monitored. The guard
+    // is asked first, since Core may have gone during the last fetch.
+    if (!core.ended() && m_run->monitoringID() == run)
         m_live->setEventRefreshTask(std::nullopt);
 }
